The property frame tests only take the hook off when they run to their last line. A check that ends a test early leaves the frame hooked and its record unfreed, and the foreign user data test can leave its memory allocated the same way. Most of those final unhook calls are not checked either, and a page window that could not be created goes unnoticed.

Each test should leave its frame unhooked, with the frame's own procedure confirmed, however it ends. Please also pin down that an unhooked frame receives F1 itself and can be hooked afresh.

Four tests in this fixture end with a bare `UnhookPropertyFrame(page_)`, and that call is the only thing that takes the hook off again. `TearDown` just destroys the frame window. The cleanup therefore depends on the test body reaching its last line, and a GoogleTest `ASSERT_` macro returns from the body as soon as it fails.

The test that expects a single message box shows the problem. It has `ASSERT_EQ(scenario.Boxes().SeenCount(), 1u)` shortly before its unhook call. If the count is 0, the body returns there, the unhook call is skipped, and `TearDown` destroys a frame that still has the hook's procedure and a record on the process heap. `UnhookPropertyFrame` is the function documented to free that record. Whether the hook also frees it when the frame is destroyed still has to be checked, but a test should not rely on that.

The foreign user data test has the same weakness with its own memory. It allocates 2 * 4096 bytes, then asserts that `VirtualProtect` succeeds, and calls `VirtualFree` only in its last line. If `VirtualProtect` returns FALSE, the body ends and the 8192 bytes stay allocated until the process exits.

There is also a gap in what is checked. The bare calls ignore the returned HRESULT, and nothing after them looks at the frame. If unhooking stopped working once a help lookup has written the topic name into the record, the F1 tests would still pass, although that is the sequence a user goes through when pressing F1 and then closing the property sheet.

The natural place for the cleanup is `TearDown`, because GoogleTest runs it after a failed `ASSERT_` as well. I unhook there, expect S_OK, and compare the frame's procedure with the value that `SetUp` saves before any hook exists. With the failing count of 0 from above, the frame is now unhooked and its record freed, and the procedure is compared too. When the count is 1, the same steps run, so the passing case gains the check as well.

I considered a small guard object in each test that unhooks in its destructor. It would cover early returns too, but every test would have to remember to declare it, and the fixture already owns the frame and its pages. With the call in `TearDown`, the four trailing calls become redundant, so I take them out. One consequence is that a `HelpScenario` declared in a test body is now destroyed before the unhook happens. That is harmless, because unhooking only puts back the procedure and the user data and frees the record, and needs neither the shell nor the registry.

Some tests unhook the frame themselves or never hook it, so `TearDown` also calls `UnhookPropertyFrame` on frames without a record. The function is specified to return S_OK always, and leaving such a frame alone is part of its expected behaviour. The new call therefore makes no new demand on the production code. I compare only the procedure there and not the user data, since some tests deliberately store a value of their own in it, and one expected value would not fit them all.

The order inside `TearDown` matters for the foreign memory. After that test, the frame's user data points into the allocated pages again, and the unhook call has to decide whether a record can be read at that address. If the body had already released the pages, the call would examine a dangling address. I therefore keep the pointer in a fixture member, set right after the allocation is known to have succeeded, and release the memory only after the frame is gone. If `VirtualProtect` fails now, the 8192 bytes are still released.

`SetUp` needs one more thing for this to be trustworthy. It asserts that the frame was created but stores the results of `MakePage` unchecked. `UnhookPropertyFrame(nullptr)` returns S_OK and does nothing, so with `page_` equal to nullptr an expectation of S_OK would hold without testing anything. Asserting both page handles turns that case into a clear failure in `SetUp`. `TearDown` still runs then, and it copes with a null page, because no hook has been installed at that point.

What remains is a direct statement of what being unhooked means for F1. The new test hooks the frame, unhooks it, sends WM_HELP and expects `g_helpReachedFrame` to be 1 and no message box to appear. I do not check the return value of that message, because it comes from `DefWindowProcW` and says nothing about the hook. The test still creates a `HelpScenario` without associations, so that even a broken unhook could not launch anything real.

The same test then hooks the frame again through the other page, with a different name and with `transform` set to TRUE. The second record must carry the new name, the other page, the TRUE flag, and the frame's original procedure and user data. This complements the rule that a frame already hooked keeps its first record: after unhooking, nothing of that first record may survive. The test can end while the frame is hooked, since `TearDown` takes that hook off as well.

No existing expectation is dropped or loosened, because the calls I take out of the test bodies check nothing. A failing test may now report an additional mismatch of the procedure from `TearDown`. I find that useful, since it tells whether the frame could still be restored after the first failure.

@@ -41,13 +41,27 @@
         frame_ = CreateWindowExW(0, L"KvHelpFrame", L"Frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(frame_, nullptr);
+        procedure_ = Procedure();
+        // Unhooking without a page does nothing and still reports S_OK, so a page that could not be
+        // made would let checks pass that have tested nothing.
         page_ = MakePage();
+        ASSERT_NE(page_, nullptr);
         otherPage_ = MakePage();
-    }
+        ASSERT_NE(otherPage_, nullptr);
+    }
+    // Runs after a failed ASSERT too, which ends the test's body at once. So the hook is taken off
+    // here and the tests need not do it themselves.
     void TearDown() override {
-        // Destroying the frame destroys its child windows too, so the pages need no call of their
-        // own.
-        if (frame_) DestroyWindow(frame_);
+        if (frame_) {
+            // A frame without a record, unhooked by the test or never hooked, is left as it is.
+            EXPECT_EQ(UnhookPropertyFrame(page_), S_OK);
+            EXPECT_EQ(Procedure(), procedure_);
+            // Destroying the frame destroys its child windows too, so the pages need no call of
+            // their own.
+            DestroyWindow(frame_);
+        }
+        // Last, since the frame's user data may point in there and unhooking examines it.
+        if (foreignPages_) VirtualFree(foreignPages_, 0, MEM_RELEASE);
     }
 
     HWND MakePage() {
@@ -71,6 +85,10 @@
     HWND frame_ = nullptr;
     HWND page_ = nullptr;
     HWND otherPage_ = nullptr;
+    // The frame's procedure before any hook; TearDown expects it back.
+    LONG_PTR procedure_ = 0;
+    // Memory that a test lets the user data point to; TearDown frees it.
+    BYTE* foreignPages_ = nullptr;
 };
 
 TEST_F(FrameHookTest, TheFirstHookKeepsItsRecordUntilUnhooked) {
@@ -127,7 +145,6 @@
     EXPECT_EQ(scenario.Boxes().SeenCount(), 0u);
     // The record names the topic now.
     EXPECT_EQ(std::wstring(Record()->filterName), L"KOVA Framekeep");
-    UnhookPropertyFrame(page_);
 }
 
 TEST_F(FrameHookTest, F1WithoutHelpTellsSoUnderTheTopicName) {
@@ -140,7 +157,6 @@
     ASSERT_EQ(scenario.Boxes().SeenCount(), 1u);
     EXPECT_EQ(scenario.Boxes().Seen().back().text, L"Can't find help file.");
     EXPECT_EQ(scenario.Boxes().Seen().back().caption, L"KOVA Framekeep");
-    UnhookPropertyFrame(page_);
 }
 
 TEST_F(FrameHookTest, F1WithNothingFoundShowsTheListThenTheShortMessage) {
@@ -157,7 +173,30 @@
     EXPECT_EQ(scenario.Boxes().Seen()[0].text.rfind(L"The following help files were not found", 0), 0u);
     EXPECT_EQ(scenario.Boxes().Seen()[1].text, L"Can't find help file.");
     EXPECT_EQ(scenario.Boxes().Seen()[1].caption, L"KOVA Framekeep");
-    UnhookPropertyFrame(page_);
+}
+
+TEST_F(FrameHookTest, AnUnhookedFrameGetsF1ItselfAndCanBeHookedAfresh) {
+    // Should the hook still answer F1, nothing real is opened.
+    HelpScenario scenario(Associations::None);
+    const LONG_PTR userData = UserData();
+    ASSERT_EQ(HookPropertyFrame(page_, L"Another Filter", FALSE), S_OK);
+    ASSERT_EQ(UnhookPropertyFrame(page_), S_OK);
+    EXPECT_EQ(UserData(), userData);
+
+    // The answer is DefWindowProcW's and says nothing about the hook; the counter does.
+    SendHelp();
+    EXPECT_EQ(g_helpReachedFrame, 1);
+    EXPECT_EQ(scenario.Boxes().SeenCount(), 0u);
+
+    // Nothing of the first record is left in the second.
+    ASSERT_EQ(HookPropertyFrame(otherPage_, L"Yet Another Filter", TRUE), S_OK);
+    const HelpFrameRecord* record = Record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::wstring(record->filterName), L"Yet Another Filter");
+    EXPECT_EQ(record->pageWindow, otherPage_);
+    EXPECT_TRUE(record->transform);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(record->previousProcedure), procedure_);
+    EXPECT_EQ(record->previousUserData, userData);
 }
 
 TEST_F(FrameHookTest, AFrameWithoutRecordIsLeftAlone) {
@@ -177,6 +216,7 @@
 TEST_F(FrameHookTest, ForeignUserDataIsReadOnlyWhenARecordFitsThere) {
     BYTE* pages = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(pages, nullptr);
+    foreignPages_ = pages;
     DWORD old = 0;
     ASSERT_TRUE(VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old));
     // Only 16 bytes are readable from here. A record holds a 260-character name, so reading a
@@ -200,7 +240,6 @@
     EXPECT_EQ(UnhookPropertyFrame(page_), S_OK);
     EXPECT_EQ(UserData(), foreign);
     EXPECT_EQ(Procedure(), procedure);
-    VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 TEST_F(FrameHookTest, LongNamesAreCutToTheRecord) {
@@ -208,7 +247,6 @@
     ASSERT_EQ(HookPropertyFrame(page_, longName.c_str(), FALSE), S_OK);
     // 300 characters become 259, which with the terminator fill 260.
     EXPECT_EQ(std::wstring(Record()->filterName), std::wstring(259, L'n'));
-    UnhookPropertyFrame(page_);
 }
 
 }  // namespace
